The benchmarks for the live source time a read of an attached block only when the sequence counter is even, either advancing by a whole update or standing still. A read that finds the game in the middle of an update takes a different path. It retries, then falls back to the last whole frame, and we have no figure for that although it runs on the GUI thread. Please add timings for this case, over ordinary memory and over a real shared-memory object. They must stay on that path however long the benchmark runs. Existing benchmark names and what they measure should stay as they are.

The attached benchmarks come in two forms today. BM_ReadAttachedInMemory never touches the counter between reads, and read_attached_posix takes a bool named live that decides whether the counter grows by 2 before each read. Neither form ever leaves the counter odd. By the game's rule an odd counter means that an update is under way, so the reader's handling of that state is never timed.

That handling is a separate path. AMS2SharedMemoryReader tries up to COPY_ATTEMPTS copies, which is 4, and when all of them are torn it returns the last whole frame instead of decoding a new one. read() is called every 33 ms on the GUI thread, so the cost of retrying and falling back matters as much as the cost of a clean read. Without a figure for it, a change to the retry count or to the copy could make this path slower without any benchmark showing it.

A second bool next to live would allow combinations that mean nothing, such as a block that stands still and is mid-update. I prefer one enum, Writer, with the values still, live and mid_update, because these are three exclusive things the game can be doing. The read loop moves into run_reads, which both the in-memory and the POSIX benchmark call, so the counter is handled the same way in both.

The torn case needs some preparation. If the counter were odd from the very first read, the reader would have no whole frame to fall back on, and the loop would time something else. So run_reads first performs one read while the counter is even, then raises the counter by one. It reads once more and calls SkipWithError if the returned frame is not connected. That check runs before the timed loop, so a reader that stops keeping its frame gives an error instead of a misleading number.

Time is the other trap. The reader treats a block as not connected once its counter has not reached a new whole update for STALE_AFTER_S, which is 2.0 seconds. Odd values do not count as whole updates, so moving from one odd value to the next does not prevent this. With the real clock, a run longer than two seconds would drift from the torn path to the not-connected path partway through, and the average would mix the two.

The reader's constructor already accepts a clock, so clock_for returns one fixed at 0.0 for mid_update and steady_seconds for the other two values. I considered a fixed iteration count that stays under two seconds, but that depends on the speed of the machine and overrides the running time a user asks for. The fixed clock has a small price: the torn figure leaves out the cost of reading the real clock, and it probably also leaves out name checks that depend on elapsed time. I accept that, since the aim is to time the retries and the fallback.

Take a counter that starts at 0. In the present POSIX loop with live set to true, the reads find 2, 4 and 6, and each of them can copy a whole update. With Writer::mid_update the preparatory read finds 0, the checking read finds 1, and the timed reads find 3, 5 and 7. Every one of those values is odd, so every attempt comes back torn and the frame from counter 0 is the one returned. Writer::live still produces 2, 4 and 6, and Writer::still leaves the counter alone.

One limit should be understood when reading the figure. Only one thread runs here, so the counter is already odd when the read begins and does not change during it. If copy_snapshot gives up as soon as it sees an odd counter, the four attempts copy little or nothing; that still has to be checked in its implementation. An update that lands in the middle of a copy would need a second thread and would give much noisier numbers, so I leave it out and word the enum comment in terms of attempts.

The existing benchmarks keep their names and their work. BM_ReadAttachedInMemory passes Writer::still, BM_ReadAttachedPosix passes Writer::live and BM_ReadAttachedPosixStill passes Writer::still. All three run on steady_seconds, which is the constructor's default clock, and the POSIX reader now names native_shared_memory_platform() explicitly, which is the default platform as well. The only extra work per iteration is a comparison of the enum, which replaces the test of the bool in the POSIX loop and is new but negligible in the in-memory one.

The new entries are BM_ReadTornInMemory and BM_ReadTornPosix. The first isolates the reader's own logic and is available on every platform, while the second adds the guarded copies from a real object. No separate unit test is needed for a benchmark, but the connected check before the loop pins down the one assumption that would make the numbers meaningless. The comment at the top of the file also has to mention the new case, since it lists the situations being timed.

@@ -1,5 +1,6 @@
-// read() of the live source, called every 33 ms on the GUI thread: attached to a block, and while
-// the game is absent (one failing existence test per call).
+// read() of the live source, called every 33 ms on the GUI thread: attached to a block, attached
+// while the game is inside an update (the last whole frame stands), and while the game is absent
+// (one failing existence test per call).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,37 @@
   std::memcpy(bytes + offsetof(SharedMemory, mSpeed), &speed, 4);
 }
 
+// What the game does to the block before each read.
+enum class Writer {
+  still,       // nothing: the counter keeps its value
+  live,        // one whole update: the counter moves to the next even value
+  mid_update,  // the counter is odd at every read, so every copy attempt comes back torn
+};
+
+std::uint32_t& sequence_counter(std::byte* block) {
+  return *reinterpret_cast<std::uint32_t*>(block + offsetof(SharedMemory, mSequenceNumber));
+}
+
+// A reader that finds no whole update for STALE_AFTER_S reads as not connected; with its clock
+// standing still, the torn reads stay on the same path however long the benchmark runs.
+MonotonicSeconds clock_for(Writer writer) {
+  if (writer == Writer::mid_update) return [] { return 0.0; };
+  return steady_seconds;
+}
+
+void run_reads(benchmark::State& state, AMS2SharedMemoryReader& reader, std::byte* block,
+               Writer writer) {
+  if (writer == Writer::mid_update) {
+    reader.read();  // the whole frame that stands during the loop
+    ++sequence_counter(block);
+    if (!reader.read().connected) state.SkipWithError("last whole frame not kept");
+  }
+  for (auto _ : state) {
+    if (writer != Writer::still) sequence_counter(block) += 2;
+    benchmark::DoNotOptimize(reader.read());
+  }
+}
+
 // The decoder and reader alone, over a block in ordinary memory.
 class InMemoryPlatform final : public SharedMemoryPlatform {
  public:
@@ -39,13 +71,16 @@
   void detach(const SharedMemoryMapping&) noexcept override {}
 };
 
-void BM_ReadAttachedInMemory(benchmark::State& state) {
+void read_in_memory(benchmark::State& state, Writer writer) {
   InMemoryPlatform platform;
   fill_record(platform.bytes.data());
-  AMS2SharedMemoryReader reader("bench", platform);
-  for (auto _ : state) benchmark::DoNotOptimize(reader.read());
+  AMS2SharedMemoryReader reader("bench", platform, clock_for(writer));
+  run_reads(state, reader, platform.bytes.data(), writer);
 }
+void BM_ReadAttachedInMemory(benchmark::State& state) { read_in_memory(state, Writer::still); }
 BENCHMARK(BM_ReadAttachedInMemory);
+void BM_ReadTornInMemory(benchmark::State& state) { read_in_memory(state, Writer::mid_update); }
+BENCHMARK(BM_ReadTornInMemory);
 
 #ifndef _WIN32
 std::string bench_name() { return "pistaro-bench-" + std::to_string(::getpid()); }
@@ -53,7 +88,7 @@
 // Attached to a real shared-memory object. `live`: the game advances the sequence counter
 // between reads, as it does between two 33 ms ticks, and the reader copies the record out of its
 // mapping; a block whose counter stands still also costs the existence test on every read.
-void read_attached_posix(benchmark::State& state, bool live) {
+void read_attached_posix(benchmark::State& state, Writer writer) {
   const std::string name = bench_name();
   const std::string path = "/" + name;
   const int fd = ::shm_open(path.c_str(), O_CREAT | O_RDWR, 0600);
@@ -64,23 +99,22 @@
   void* p = ::mmap(nullptr, SHARED_MEMORY_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   fill_record(static_cast<std::byte*>(p));
   {
-    AMS2SharedMemoryReader reader(name);
+    AMS2SharedMemoryReader reader(name, native_shared_memory_platform(), clock_for(writer));
     if (!reader.connect()) state.SkipWithError("not attached");
-    auto* counter = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(p) +
-                                                     offsetof(SharedMemory, mSequenceNumber));
-    for (auto _ : state) {
-      if (live) *counter += 2;
-      benchmark::DoNotOptimize(reader.read());
-    }
+    run_reads(state, reader, static_cast<std::byte*>(p), writer);
   }
   ::munmap(p, SHARED_MEMORY_SIZE);
   ::close(fd);
   ::shm_unlink(path.c_str());
 }
-void BM_ReadAttachedPosix(benchmark::State& state) { read_attached_posix(state, true); }
+void BM_ReadAttachedPosix(benchmark::State& state) { read_attached_posix(state, Writer::live); }
 BENCHMARK(BM_ReadAttachedPosix);
-void BM_ReadAttachedPosixStill(benchmark::State& state) { read_attached_posix(state, false); }
+void BM_ReadAttachedPosixStill(benchmark::State& state) {
+  read_attached_posix(state, Writer::still);
+}
 BENCHMARK(BM_ReadAttachedPosixStill);
+void BM_ReadTornPosix(benchmark::State& state) { read_attached_posix(state, Writer::mid_update); }
+BENCHMARK(BM_ReadTornPosix);
 #endif
 
 void BM_ReadAbsent(benchmark::State& state) {
